Sending a request over a TCP link fails whenever the socket cannot take the whole frame at that instant. Large frames are cut when only part of the data fits, and the first request fails if the connection is still being made when the open returns. Such a write should wait and finish the frame, giving up with the same failure value, 1, once nothing has moved for the link's usual answer time. A datagram the socket cannot accept yet should be retried whole, never continued in pieces. Other send errors still fail immediately, and reads keep their present time-outs.

Write makes a single call to platform::SocketSend and compares the result with length. Anything other than an exact match becomes 1. That would be fair on a blocking socket, but these sockets are made non-blocking, and a non-blocking send returns whatever the system can accept at that moment. A result below length, or minus 10035, therefore often means "not yet" rather than "broken", and the present code treats both the same way.

The comment in Write says that a frame which leaves only in part is as lost as one that does not leave at all. For a datagram that is true. For a stream it is true only because Write stops there: the bytes already accepted are on their way in order, and the remainder can simply follow them. The loss comes from giving up, not from the transport.

A protocol frame can be as long as 65542 bytes, since kMaxFrame is 65535 data bytes plus 7 of overhead. Suppose the socket accepts 40000 of them. Today sent is 40000, the comparison with 65542 fails, and the caller gets 1 although the connection is healthy. Under the new loop, written becomes 40000, the next send offers the remaining 25542 bytes from that position, and the result is rc::kOk once they are accepted.

The second case starts in OpenByAddress. It waits kConnectWaitMs, which is 100, and SocketWaitConnected returns 0 both when the connection is made and when it is still being made. A connection that needs 150 ms is thus reported as open, and the first Write meets a socket that cannot send yet. Today that is an immediate 1. With the new loop, the write tries again until the connection is there, about 50 ms later in this example, which fits within the default answer time of 110 ms.

I considered raising kConnectWaitMs instead. That would make an open to a silent address slower for every caller, and it would do nothing for a large frame that fills the send buffer. Making the socket blocking around the send is no better: the platform layer offers no call to switch back to blocking, and a blocking send would have no bound at all. Waiting inside Write covers both cases with one mechanism.

The platform layer has SocketWaitReadable and SocketWaitConnected, but nothing that waits for room to send. Using SocketWaitConnected for that would rest on how it happens to be implemented, not on what it promises. So I pause with platform::SleepMs for kWriteRetryMs, which is 2, and then send again. That costs a few short sleeps only when the socket is congested. When the first send takes the whole frame, there is still exactly one send, no sleep and no clock read.

The wait needs a bound, and ReadBoundMs is the natural one, because it already states how long the link waits for its peer. For a link by address that should be socketAnswerMs, and for the link by port number the active constant of the serial time-outs. Reusing it means a host that has configured a longer answer time for a slow network also gets a longer write wait, with no new setting to explain.

I restart that bound whenever bytes are accepted, so it measures a stall and not the whole transfer. A total limit of 110 ms would punish precisely the large frames this is meant to help, since a slow but steady line may need longer than that for 65542 bytes. The price is that a very slow peer can hold a write for longer than one bound. The loop still ends, because every restart requires at least one byte of a finite frame to have gone out.

Read already has the arithmetic I need, in the form of started, deadline and a comparison with the current time. Rather than write that a second time, I move it into a small file-local class, WaitLimit, and let both functions use it. The first call to Next starts the clock and grants the whole bound; later calls grant what is left, or return false once the deadline is reached. Those are the same comparisons Read makes now, so its time-outs do not shift. With a bound of 110, the first receive still waits 110 ms, and a look at 110 ms or later still gives kReadShort.

Granting the first wait unconditionally matters when the bound is 0. Read currently makes one receive with a wait of 0 before it reports a time-out, and that has to survive the move. For Write, the same rule means that a bound of 0 gives one further attempt after a zero-length sleep. Once that bound has passed, the next refusal ends in 1.

Datagrams need their own rule. If the socket refuses a datagram with 10035, none of it has left, so offering the whole datagram again is safe. If a datagram send ever reports fewer bytes than were offered, sending the rest would produce a second, meaningless datagram, so the loop returns 1 there, as it does today. A send that reports 0 bytes for a non-empty frame also stays a failure, so the loop cannot spin on it.

Only two errors count as temporary. One is 10035. The other is 10057 on a stream, because Windows Sockets probably gives that number while the connection is still being made. A stream that was never connected may now spend the bound before it reports 1, which I accept, since the two situations cannot be told apart by the number. Every other error, such as a reset or a refused connection, returns 1 at once. A length of zero still makes one send and succeeds if that send returns 0.

Two comments have to follow the behaviour. The one in OpenByPort says that the reads wait with a bound of their own, and that now applies to writes as well. The one in OpenByAddress explains what a refusal within the wait means, and it should also say what happens to a connection that is still pending when the wait ends. Callers will notice that a write can take up to the bound before failing, where it used to fail at once. The failure value itself remains 1.

Tests can use Adopt with one end of a socket pair, as the test peers already do. One should write a frame larger than the pair's buffer while the other end drains slowly, then expect 0 and identical bytes in order. Another should leave the other end unread and expect 1, no sooner than the configured answer time. A closed peer should still give 1 without the wait, and a read with no answer should still give kReadShort after its bound.

@@ -20,6 +20,38 @@
 
 // A TCP connection gets this long to be made before the open returns.
 constexpr uint32_t kConnectWaitMs = 100;
+
+// The pause before a send is tried again that the socket could not take yet.
+constexpr uint32_t kWriteRetryMs = 2;
+
+// The time one read or write may spend waiting. The clock starts with the first wait, so a
+// transfer that never waits never asks for the time.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t boundMs) : boundMs_(boundMs) {}
+
+  // Gives the milliseconds the next wait may take; false when the time is used up. The first
+  // wait is always granted, with the whole bound.
+  bool Next(uint32_t* remainingMs) {
+    const uint64_t now = platform::MonotonicMs();
+    if (!running_) {
+      running_ = true;
+      deadline_ = now + boundMs_;
+    } else if (now >= deadline_) {
+      return false;
+    }
+    *remainingMs = uint32_t(deadline_ - now);
+    return true;
+  }
+
+  // Something moved: the next wait has the whole bound again.
+  void Restart() { running_ = false; }
+
+ private:
+  uint32_t boundMs_;
+  uint64_t deadline_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   remote_.port = port;
   protocol::ParseIpv4(kUdpRemoteAddress, &remote_.address);
   if (platform::SocketConnect(socket_, remote_.address, port) != 0) return 1;
-  // The reads wait with a bound of their own; the socket itself never blocks the caller.
+  // Reads and writes wait with a bound of their own; the socket itself never blocks the caller.
   platform::SocketSetNonBlocking(socket_);
   return rc::kOk;
 }
@@ -76,7 +108,8 @@
   // Give a TCP connection the tenth of a second it was always given, but no longer than it
   // needs: the wait ends as soon as the connection is made. A connection refused (or found
   // unreachable) within it is reported as the failed connect it is, not left for the first
-  // request to meet as a write failure.
+  // request to meet as a write failure. A connection still being made when the wait ends is no
+  // failure: the first write goes on waiting for it, within the bound of a write.
   const int32_t outcome = platform::SocketWaitConnected(socket_, kConnectWaitMs);
   if (outcome != 0) return rc::kConnectErrorBase + uint32_t(outcome);
   return rc::kOk;
@@ -102,8 +135,7 @@
   const uint32_t wanted = uint32_t(length);
   const uint32_t bound =
       byPortNumber_ ? timings_.readTotalMultiplier * wanted + timings_.activeTotalConstant : timings_.socketAnswerMs;
-  uint64_t deadline = 0;
-  bool started = false;
+  WaitLimit limit(bound);
   uint32_t copied = 0;
   while (true) {
     const uint32_t take = std::min(wanted - copied, stagedEnd_ - stagedBegin_);
@@ -122,11 +154,8 @@
     } else {
       // One waiting receive, not a look followed by a wait: an answer that is not there
       // yet costs the same single system call as in a blocking client.
-      const uint64_t now = platform::MonotonicMs();
-      if (!started) {
-        started = true;
-        deadline = now + bound;
-      } else if (now >= deadline) {
+      uint32_t remaining = 0;
+      if (!limit.Next(&remaining)) {
         if (trace_ != nullptr) {
           char text[48];
           snprintf(text, sizeof text, "WSAGetLastError: %X", uint32_t(wsa::kWouldBlock));
@@ -134,7 +163,7 @@
         }
         return rc::kReadShort;
       }
-      received = platform::SocketRecvWait(socket_, staging_, kStagingSize, uint32_t(deadline - now));
+      received = platform::SocketRecvWait(socket_, staging_, kStagingSize, remaining);
     }
     if (received > 0) {
       stagedEnd_ = uint32_t(received);
@@ -152,9 +181,30 @@
 
 uint32_t SocketLink::Write(const uint8_t* buffer, int32_t length) {
   if (length < 0) return 1;
-  const int32_t sent = platform::SocketSend(socket_, buffer, uint32_t(length));
-  // A frame that leaves only in part is as lost as one that does not leave at all.
-  return sent == length ? rc::kOk : 1;
+  const uint32_t total = uint32_t(length);
+  uint32_t written = 0;
+  // The bound is for a stall, not for the whole frame: it starts again whenever bytes leave,
+  // so that a long frame on a slow line is not given up while it still moves.
+  WaitLimit limit(ReadBoundMs());
+  while (true) {
+    const int32_t sent = platform::SocketSend(socket_, buffer + written, total - written);
+    // No room in the socket yet, or a stream whose connection is still being made (which of
+    // the two errors that gives depends on the platform): nothing left, so try again.
+    const bool notYet = sent == -wsa::kWouldBlock || (!datagram_ && sent == -wsa::kNotConn);
+    if (notYet) {
+      uint32_t remaining = 0;
+      if (!limit.Next(&remaining)) return 1;
+      platform::SleepMs(std::min(kWriteRetryMs, remaining));
+      continue;
+    }
+    if (sent < 0) return 1;
+    written += uint32_t(sent);
+    if (written == total) return rc::kOk;
+    // The rest of a stream's frame can follow; the rest of a datagram would be a datagram of
+    // its own, so one that leaves only in part is lost.
+    if (datagram_ || sent == 0) return 1;
+    limit.Restart();
+  }
 }
 
 uint32_t SocketLink::Close() {
